The exception tests for switching frame blocking and replacing the whitelist check that the caller gets the exception and that no success or error is answered. They do not check what the settings hold afterwards. A service that both steps of a set request use is also not made to throw on its later call, in the whitelist step, once blocking has already been stored. Please cover both. After an exception, the tests should state the stored blocking value and whitelist text. For a throw in the whitelist step they should also state the saved rule, so that a half-applied request is pinned down.

After an injected exception, the present loop checks that `response.Outcomes()` is zero, that the restart was asked only where expected, and that no rule object is still alive. It seeds `kBlockKey` and `kWhitelistKey` beforehand, but these lines do not compare either key after the throw. A module that wrote a setting too early, and then threw, could pass the outcome, restart and live-object checks.

The second gap comes from how a fault is armed. `ThrowOn` makes an operation throw from now on, so the first call with that name is the one that throws. When one request both switches blocking on and replaces the whitelist, the rule store and the settings are used in both steps, and the first use belongs to the blocking step. The whitelist step is then not reached, so a throw there, after "yes" has been stored, goes unexamined for those services. That is the more interesting state, because half of the request has already taken effect.

For the first gap I keep the seeded blocking value in a variable and compare it after the throw. The expected order is that both settings are written before the restart is asked. They should therefore have changed only when `APIResponse::SetHttpdRestart` throws or, in a set request, when `APIResponse::SetSuccess` throws. `restartAsked` already describes the second case and already excludes get, so the new condition builds on it. If `CspRule::Save` throws while "no" is seeded, the present checks say nothing about the settings. The new ones require "no" and `https://old.example.com`. If `APIResponse::SetHttpdRestart` throws for the same request, they require "yes" and `https://new.example.com,refused`.

For the second gap the recorder already offers `ThrowAtCall`, which takes a 1-based position over all recorded calls. I could write the positions as plain numbers, but they would be hard to read and would go wrong whenever a call is added earlier in the sequence. Sending only a whitelist would also reach that step by name, but then there would be no finished blocking step to check. So I run the request once undisturbed, look up the second call of each service in its record, and arm that position in a fresh host.

`IndexOf` can only find the first call today. I give it a third parameter that defaults to 1, so a caller with two arguments gets the same result as before. For recorded names `CspRule::Save`, `syslog`, `CspRule::Save`, a search for `CspRule::Save` gives 0 now and still gives 0 without the new argument. Asking for the second one gives 2, and asking for a third gives 3, which is `calls.size()` and keeps its meaning of not found. The new test asserts that the position is in range before using it, and it adds one because `ThrowAtCall` counts from 1.

The test uses the five services that are called once in each step for this request: `NimbConf::Info`, `CspRule::CspRule`, `CspRule::IsValidUrl`, `CspRule::Save` and `PLIXINFOSetKeyValue`. The old and the new list have one entry each, so the second `CspRule::IsValidUrl` is the check of the new entry. In each case blocking must read "yes" and the whitelist must still hold the old text. The rule differs in one case: when the settings write throws, the new rule has already been saved, so the store holds the new source while the text is still the old one. In the other four cases the rule from the blocking step remains.

I also compare the calls up to the throwing one with the same stretch of the undisturbed run. This proves that the fault hit the intended call and that nothing but releases of the rule object came after it. Trailing releases are dropped before the comparison, because a throw before or during construction of the rule object leaves nothing to release.

I check only the exception type in the new test, not its message. The recorder documents `InjectedFault` for `ThrowAtCall` but not the wording, and the comparison of calls already identifies the service.

@@ -109,11 +109,11 @@
 Call Error(int code) { return {"APIResponse::SetError", {std::to_string(code)}}; }
 Call Log(const std::string& line) { return {"syslog", {"3", line}}; }
 
-// Gives the position of the first call with this name, or calls.size() when there is none. Callers
-// must check for that value before they use the result as an index.
-size_t IndexOf(const Calls& calls, const std::string& name) {
+// Gives the position of the nth call with this name, counted from 1, or calls.size() when there are
+// fewer. Callers must check for that value before they use the result as an index.
+size_t IndexOf(const Calls& calls, const std::string& name, size_t nth = 1) {
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == name) return i;
+        if (calls[i].name == name && --nth == 0) return i;
     }
     return calls.size();
 }
@@ -920,7 +920,8 @@
         // Stores the opposite of what the request asks for, "no" for a request containing true and
         // "yes" for the others. If the two agreed, the blocking step would stop at the comparison
         // and its services would not be reached.
-        Settings().Put(kBlockKey, std::string(c.params).find("true") != std::string::npos ? "no" : "yes");
+        const std::string seeded = std::string(c.params).find("true") != std::string::npos ? "no" : "yes";
+        Settings().Put(kBlockKey, seeded);
         Settings().Put(kWhitelistKey, "https://old.example.com");
         Rules().Refuse("refused");
         // Logging and the 117 answer happen only after a failure, so those cases need a failed
@@ -955,6 +956,12 @@
         // Only a throwing SetSuccess comes after the restart was asked.
         const bool restartAsked = std::string(c.throwing) == "APIResponse::SetSuccess" && !c.get;
         EXPECT_EQ(restartAsked ? 1u : 0u, response.RestartCalls());
+        // Both settings are written before the restart is asked, so they differ from the seeded
+        // values only when that call or the success after it throws.
+        const bool written = restartAsked || std::string(c.throwing) == "APIResponse::SetHttpdRestart";
+        EXPECT_EQ(written ? "yes" : seeded, Stored(kBlockKey));
+        EXPECT_EQ(written ? "https://new.example.com,refused" : "https://old.example.com",
+                  Stored(kWhitelistKey));
         EXPECT_EQ(0, Rules().Live()) << "a rule store object outlived the request";
         // Nothing ran after the throwing call but the release of the rule store.
         Calls calls = Recorded();
@@ -963,6 +970,45 @@
         // several releases, but it stops at the first other call, which must be the throwing one.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(c.throwing, calls.back().name);
+    }
+}
+
+TEST_F(EmbedFrameTest, AnExceptionInTheWhitelistStepKeepsTheFinishedBlockingStep) {
+    const Json::Value params =
+        ParseJsonOrFail(R"({"enable_block": true, "whitelist": ["https://new.example.com"]})");
+    const auto seed = [] {
+        fakes::ResetHost();
+        Settings().Put(kBlockKey, "no");
+        Settings().Put(kWhitelistKey, "https://old.example.com");
+    };
+    // An undisturbed run gives the positions of the calls.
+    seed();
+    fakes::FakeResponse undisturbed;
+    RunSet(params, undisturbed);
+    const Calls calls = Recorded();
+    // Each step calls these once. Arming the name would throw in the blocking step already, so the
+    // second call is armed by its position.
+    for (const char* name : {"NimbConf::Info", "CspRule::CspRule", "CspRule::IsValidUrl", "CspRule::Save",
+                             "PLIXINFOSetKeyValue"}) {
+        SCOPED_TRACE(name);
+        const size_t position = IndexOf(calls, name, 2);
+        ASSERT_LT(position, calls.size());
+        seed();
+        fakes::Host().ThrowAtCall(position + 1);
+        fakes::FakeResponse response;
+        EXPECT_THROW(RunSet(params, response), fakes::InjectedFault);
+        EXPECT_TRUE(response.Answers().empty());
+        EXPECT_EQ("yes", Stored(kBlockKey));
+        EXPECT_EQ("https://old.example.com", Stored(kWhitelistKey));
+        // The new rule is saved before the new text is written.
+        const bool saved = std::string(name) == "PLIXINFOSetKeyValue";
+        EXPECT_EQ(RuleOf({saved ? "https://new.example.com" : "https://old.example.com"}),
+                  Rules().Content(kRule));
+        EXPECT_EQ(0, Rules().Live());
+        // Only releases of the rule store may follow the throwing call.
+        Calls made = Recorded();
+        while (!made.empty() && made.back() == kDropRule) made.pop_back();
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + position + 1), made);
     }
 }
 
